When replacing a file fails, the caller learns only that it failed. A full disk, a missing folder, a refused mode change and a rename blocked by the file system all look the same, and the error number is lost during cleanup. We want the system log to say which step failed, on which file or folder, and the system's reason for it, so that a failed write can be understood afterwards. Finding the target already present when replacement was not requested is a normal answer and should not be logged. Return values must stay as they are, and standard error must stay untouched.

The weakness is that a failed write keeps no record of its cause. In stageFile, the results of fchmod, writeAll and fsync are folded into one bool named written, and close is then combined with that bool in a single condition. After that the temporary is unlinked and std::nullopt is returned. By then nobody can tell which of the four calls failed. Both close and unlinkat run after the failing call and may overwrite errno, so even a caller that reads errno at once cannot rely on it.

The other failure exits are equally silent. If openat fails with anything other than EEXIST, stageFile returns std::nullopt straight away, and it returns the same value when all 100 names are taken. replaceFile returns false when the folder cannot be opened, and placeStaged returns false when the rename fails. The icon command tests replaceFile's bool and can only report that something went wrong.

I want the report to come from this code, because it is the only place that knows both the step and its errno. Changing the return types to carry an error would alter declarations that other files compile against, so that is out. Printing to standard error is also wrong for a library: that stream belongs to the program that calls it, and a command's own error output should not gain extra lines. syslog fits better. It needs no setup, and if the program has called openlog, its identity and options are respected.

A small helper, logFailure, takes the step, the name and the error number, and writes one LOG_ERR message. It passes the error number explicitly because in stageFile the relevant errno has to be saved before close runs. The text for the number comes from std::generic_category().message, which means the format string needs no extension such as %m. The file name is passed as an argument to %s, so a percent sign in a name has no effect on the formatting.

The helper must also restore errno. The header promises that placeStaged returns false with errno EEXIST when something is already there and replacement was not requested, and the comment above the function says errno is left from whichever call failed. A syslog call may open a socket and change errno along the way. Saving errno on entry and putting it back at the end keeps that contract for every failure that placeStaged logs.

In stageFile I replace the bool with a pointer to the name of the failed step, null while everything succeeds. The order of the calls stays fchmod, writeAll, fsync, and a failure still skips the later ones. errno is copied before close. If close fails after an earlier step has failed, the earlier step is the one reported, since it is the first cause. If only close fails, its own errno is used. That relies on Descriptor::close leaving errno from the underlying call, which is probably so but should be checked.

The open loop becomes simpler. An error other than EEXIST now breaks out of the loop instead of returning, so one check after the loop handles both ways of ending without a descriptor. At that point errno is either the unexpected error or EEXIST from the last attempt, and temporary holds the last name tried. For icon.svg in process 1518, running out of names therefore reports ".icon.svg.tmp-1518-99" with "File exists".

writeAll has one case that would mislead the log. A write that returns zero makes it return false, but such a call does not set errno, so the message would show whatever number was left from before. I set errno to EIO there. The result is still false, and the command code that calls writeAll directly gets the same bool as today.

Take large.png written by process 1518 when the file size limit is reached and the write fails with EFBIG. Today stageFile returns std::nullopt and nothing else is known. Afterwards it still returns std::nullopt, and the log holds: file_access: cannot write ".large.png.tmp-1518-0": File too large. For replaceFile on a path whose folder, sources, is missing, the result is false both before and after, and the log names the folder "sources" with "No such file or directory".

The case to keep quiet is placeStaged without replace when the target exists. The existing test for .homeyignore expects WriteOutcome::exists there, so this is a normal answer, and logging it as an error would be noise. I therefore skip EEXIST only when replace is false. A test can call openlog with LOG_PERROR and capture standard error, then check that a missing folder yields a message naming it, that the .homeyignore case yields none, and that errno is still EEXIST after placeStaged refuses.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "file_access/descriptor.hpp"
 
@@ -64,6 +66,17 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Reports a failed step to the system log; standard error belongs to the calling program. `error`
+// is the errno value of the step, passed in because later calls may have changed errno since.
+// For example: file_access: cannot write ".large.png.tmp-1518-0": No space left on device
+void logFailure(const char* step, const std::string& name, int error) {
+    // syslog may change errno, which callers of placeStaged read after a failure.
+    const int before = errno;
+    const std::string reason = std::generic_category().message(error);
+    ::syslog(LOG_ERR, "file_access: cannot %s \"%s\": %s", step, name.c_str(), reason.c_str());
+    errno = before;
+}
+
 // Renames without replacing: renameat2 where the file system has it, else a hard
 // link (which never replaces either) and the temporary name removed.
 int renameNoReplace(int folder, const std::string& from, const std::string& to) {
@@ -89,7 +102,11 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (written == 0) return false;
+        if (written == 0) {
+            // write sets no errno here, so a stale one would be reported as the reason.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -152,16 +169,33 @@
         temporary = temporaryName(name, attempt);
         // The mode is masked by the umask, as for any new file.
         fd.reset(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd.isOpen() && errno != EEXIST) return std::nullopt;
-    }
-    if (!fd.isOpen()) return std::nullopt;
+        if (!fd.isOpen() && errno != EEXIST) break;
+    }
+    if (!fd.isOpen()) {
+        // errno is EEXIST when every name was taken, else the error that ended the loop.
+        logFailure("create", temporary, errno);
+        return std::nullopt;
+    }
+    // The first step that failed, for the log; null while all is well.
+    const char* failedStep = nullptr;
     // fchmod is not masked by the umask, so an explicit mode applies exactly. Without one, the
     // file keeps 0666 minus the umask.
-    const bool written =
-        (!mode || ::fchmod(fd.get(), *mode) == 0) && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    if (mode && ::fchmod(fd.get(), *mode) != 0)
+        failedStep = "set the mode of";
+    else if (!writeAll(fd.get(), bytes))
+        failedStep = "write";
+    else if (::fsync(fd.get()) != 0)
+        failedStep = "flush";
+    // errno is read before close runs, because close could change it. It counts only if a step failed.
+    int error = errno;
     // close is checked as well, since a write error can first surface there. On any failure the
     // temporary is unlinked, so nothing new remains.
-    if (!fd.close() || !written) {
+    if (!fd.close() && failedStep == nullptr) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (failedStep != nullptr) {
+        logFailure(failedStep, temporary, error);
         ::unlinkat(folder, temporary.c_str(), 0);
         return std::nullopt;
     }
@@ -171,8 +205,12 @@
 // With replace, renameat swaps in the new file atomically, replacing a link at the name rather
 // than following it. errno is left from whichever call failed.
 bool placeStaged(int folder, const std::string& temporary, const std::string& name, bool replace) {
-    return (replace ? ::renameat(folder, temporary.c_str(), folder, name.c_str())
-                    : renameNoReplace(folder, temporary, name)) == 0;
+    const int result = replace ? ::renameat(folder, temporary.c_str(), folder, name.c_str())
+                               : renameNoReplace(folder, temporary, name);
+    if (result == 0) return true;
+    // Without replace, an existing target is a normal answer and not worth a log entry.
+    if (replace || errno != EEXIST) logFailure("rename a temporary file to", name, errno);
+    return false;
 }
 
 WriteOutcome replaceFileAt(int folder, const std::string& name, std::string_view bytes, bool replace,
@@ -193,7 +231,10 @@
     // A bare name such as "icon.svg" has no parent path, so the current folder is used.
     const std::filesystem::path folderPath = target.has_parent_path() ? target.parent_path() : ".";
     const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen()) return false;
+    if (!folder.isOpen()) {
+        logFailure("open the folder", folderPath.native(), errno);
+        return false;
+    }
     // Cleanup runs before staging, so this write's own temporary is never a candidate; files of
     // the current pid are skipped anyway.
     removeAbandonedTemporaries(folder.get());
